kv90t-sim can play scripted signal trouble with --scenario, but its link to the console always behaves. Someone who wants to see how a console copes with a bad line has no way to ask for one from the command line. Please add --fault NAME, which makes the device leave commands unanswered, cut replies short, deliver the last byte late, add stray bytes after or noise before replies, or close the connection, until the program stops. --fault-after N should let the first N commands through unspoiled. --help should list the names. Without --fault, nothing changes.

The program hands its choices to the simulation in main through SetPersonalityLoadTime, SetDauRate and SetScenario. All three shape what the device reports or how fast it works. The scenarios that --help lists are trouble with the signal or a supply rail, such as a fading RSSI, a lost lock or a low 5.0 V reading. None of them touches the exchange of command frames itself, so the time-out and resynchronisation paths of a console stay idle when it talks to this program.

The means to disturb that exchange already exist. SimDevice has InjectFault, and its header describes a Fault with a kind, a count, a number of requests to skip and a few sizes. MakeFault builds one from a kind and a parameter. What is missing is a way to reach them from the command line, so the work belongs in this program and the device code can stay as it is.

I could add the faults as more scenarios, because --scenario already takes a name. That does not fit: a ScenarioScript answers questions about RSSI, lock, error rate and rails at a given time, and the Scenario enum lives in a header that other code uses. A separate option also lets both be combined, so a fading signal can be watched over a bad line.

For the names I want a small table in this file, with a description beside each kind, so that the parser and the help text draw on the same entries and cannot drift apart. MakeFault takes a parameter whose meaning depends on the kind and whose default is 0. A short reply that lacks 0 bytes or a last byte that is 0 ms late would probably be no fault at all, so the table carries a value for each entry: 1 missing byte, 500 ms, and 4 bytes for both stray bytes and noise. The descriptions state these values, so a user knows what to expect on the wire.

I offer six kinds: no-reply, short-reply, late-byte, extra-bytes, noise and drop. The header also has WrongNullReply, which concerns only the answer to the null command. The other kinds make sense for any command, and that is what an option without a command code can express, so I keep that one out of the table.

A Fault spoils one reply by default. That is handy in a test that injects a fault at a chosen moment, but here the fault is set before the server even exists, so it would be used up by the very first command. The header says that a negative count lasts until the fault is cleared, and main has no reason to clear it, so I set count to -1. The trouble then lasts as long as the program runs, much as a scenario keeps repeating.

A lasting fault raises another problem: with no-reply from the first command on, a console probably never gets through its opening exchange. The skip field, which the header describes as the number of matching requests let pass first, solves this. I expose it as --fault-after, with 0 as its default. ParseNumber already gives --tcp and --load-time a checked 16-bit number, and the range up to 65535 is ample here. Given without --fault, the number has no effect, and the help text ties it to --fault.

Take the arguments --fault no-reply --fault-after 20. At present no branch around --scenario recognises --fault, so the pair probably ends as a bad argument. With the new branches, fault points at the no-reply entry, faultAfter is 20, and main injects a NoReply fault with count -1 and skip 20. By the header's description, the first 20 commands are answered and the following ones are swallowed. With --fault late-byte alone, skip is 0 and every reply has its last byte held back for 500 ms from the start.

An unknown name, say --fault bogus, finds no table entry, so its branch is not taken and the value is not consumed, just as with an unknown scenario name. The pointer in Options starts as nullptr, and main injects nothing in that case, so existing command lines keep their behaviour. I place the injection directly after SetScenario, before the server is created, so that the fault is in place when the first client connects. If --fault is given twice, the last name wins, because each one overwrites the pointer.

A test that starts the program can pin down a few things. The help output should contain all six names. With --fault no-reply --fault-after 2, two commands should be answered and the third should not. With short-reply, a reply should be one byte shorter than the same reply without the option. A run without --fault should answer as before. What drop does to the pseudo-terminal, as opposed to a TCP client, depends on how SimServer closes that endpoint, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 constexpr const char* kUsage =
     "Usage: kv90t-sim [--tcp PORT] [--pty[=COMn]] [--profile NAME] [--load-time MS] "
-    "[--dau-rate DATAGRAMS_PER_S] [--scenario NAME]\n"
+    "[--dau-rate DATAGRAMS_PER_S] [--scenario NAME] "
+    "[--fault NAME [--fault-after N]]\n"
     "  or:  kv90t-sim --help | --version\n"
     "Simulated KV90T telemetry receiver. Answers the console's command frames until\n"
     "interrupted (Ctrl+C).\n"
@@ -35,6 +36,9 @@
     "                send DAU sampling datagrams at this rate instead of the channel's\n"
     "                sample rate divided by its samples per datagram (to load a console)\n"
     "  --scenario NAME  play scripted trouble, repeating, to drive alarms; see below\n"
+    "  --fault NAME  disturb the link to the console until the program stops; see below\n"
+    "  --fault-after N\n"
+    "                with --fault: let the first N commands through unspoiled (default 0)\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -42,6 +46,33 @@
     "index 9 for channel 1, 10 for channel 2), on this machine only, from the data ports that\n"
     "parameter page 0 reports (words 46 and 47); a stream that is not renewed for 65 s stops.\n";
 
+// The link trouble that --fault offers.
+struct LinkFault {
+    const char* name;
+    const char* description;  // for --help
+    sim::FaultKind kind;
+    uint32_t parameter;  // as sim::MakeFault takes it: a delay in ms or a count of bytes
+};
+
+constexpr LinkFault kLinkFaults[] = {
+    {"no-reply", "commands go unanswered", sim::FaultKind::NoReply, 0},
+    {"short-reply", "each reply lacks its last byte", sim::FaultKind::ShortReply, 1},
+    {"late-byte", "the last byte comes 500 ms late", sim::FaultKind::LateLastByte, 500},
+    {"extra-bytes", "4 stray bytes follow each reply", sim::FaultKind::ExtraBytes, 4},
+    {"noise", "4 bytes of line noise come before each reply", sim::FaultKind::LeadingNoise, 4},
+    {"drop", "the connection is closed instead of a reply", sim::FaultKind::DropConnection, 0},
+};
+
+// Null for a name no fault has.
+const LinkFault* FindLinkFault(std::string_view name) {
+    for (const LinkFault& fault : kLinkFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 void PrintProfiles() {
     std::printf("\nProfiles:\n");
     for (const sim::Profile& profile : sim::Profiles()) {
@@ -50,6 +81,10 @@
     std::printf("\nScenarios:\n");
     for (const sim::ScenarioInfo& scenario : sim::Scenarios()) {
         std::printf("  %-13s %s\n", scenario.name, scenario.description);
+    }
+    std::printf("\nFaults:\n");
+    for (const LinkFault& fault : kLinkFaults) {
+        std::printf("  %-13s %s\n", fault.name, fault.description);
     }
 }
 
@@ -64,6 +99,8 @@
     std::string ptyName;
     double dauRate = 0;
     sim::Scenario scenario = sim::Scenario::kNone;
+    const LinkFault* fault = nullptr;  // null: the link behaves
+    uint16_t faultAfter = 0;           // commands let through before the fault sets in
 };
 
 // Accepts only a whole decimal from 0 to 65535 with nothing after it. '5000' passes; '5000x', '-1'
@@ -107,6 +144,11 @@
             options->dauRate = std::strtod(argv[++i], nullptr);
         } else if (arg == "--scenario" && i + 1 < argc && sim::FindScenario(argv[i + 1])) {
             options->scenario = sim::FindScenario(argv[++i])->scenario;
+        } else if (arg == "--fault" && i + 1 < argc && FindLinkFault(argv[i + 1])) {
+            options->fault = FindLinkFault(argv[++i]);
+        } else if (arg == "--fault-after" && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], &options->faultAfter)) {
+            ++i;
         } else if (arg == "--pty") {
             options->pty = true;
         } else if (arg.rfind("--pty=", 0) == 0) {
@@ -167,6 +209,13 @@
     simulation.SetPersonalityLoadTime(options.loadTimeMs);
     simulation.SetDauRate(options.dauRate);
     simulation.SetScenario(options.scenario);
+    if (options.fault != nullptr) {
+        sim::Fault fault = sim::MakeFault(options.fault->kind, options.fault->parameter);
+        // A negative count lasts until the fault is cleared, which nothing here does.
+        fault.count = -1;
+        fault.skip = options.faultAfter;
+        device.InjectFault(fault);
+    }
     // The server starts only after its endpoints are open, because its thread uses the endpoint
     // list without a lock.
     sim::SimServer server(device);
